The front-matter fuzz entry covers only one of the workspace manager's two ways to read an item file. The read that returns front matter together with the file's hash gets no fuzz input, so it could parse differently, accept text that is not UTF-8, or return a wrong hash unnoticed. Hold it to the same result and the same refusals as the plain read, and check its hash against the file's own. The item file serialized from UTF-8 input should pass this check on disk too, since raw input often has no front matter.

The entry parses the input in memory with parseFrontMatter, writes the same bytes to a scratch file, and calls readFrontMatter on that file. It expects sameResult to hold between the two, and it expects a filesystem_error only for text that is not UTF-8. The workspace manager has a second reader, readFrontMatterAndHash, and the entry does not call it. Its contract promises the front matter and the SHA-256 of the very bytes that front matter was parsed from, and it promises to throw as readFrontMatter does.

That gap matters because the pair is only useful if both halves are right. The hash tells whether an item file still holds what was last seen, so a correct parse with a wrong hash would probably make an untouched file look edited, or an edited one look untouched. The two readers may well share their code today, but nothing in this entry would notice if they drifted apart on line endings, on refusals or on the bytes that go into the hash.

I want the new check in a helper, checkHashedRead, which takes the workspace, the file, the expected parse result and whether the text is UTF-8. The alternative is to extend the existing try block with a second call. I prefer not to do that, because the catch clause there reports "readFrontMatter refused UTF-8 text", and an exception from the other reader would then be blamed on the wrong function. A separate helper also lets me apply the check to more than one file without repeating it.

Inside the helper only the call to readFrontMatterAndHash sits in the try block. If it throws a filesystem_error, the helper expects the text not to be UTF-8 and returns. Otherwise it expects UTF-8 text, a present result, and a front matter that agrees with the in-memory parse. The call to fileHash stays outside the try block on purpose: a failure there is not a refusal of the text, so it must not be taken for one. An exception from it leaves the entry uncaught, which is the right outcome for a file that has just been read successfully.

For the hash itself I compare with fileHash on the same file, which is the manager's other source for that value. Computing SHA-256 independently in the fuzz code would be a stronger oracle, but it would bring a second implementation into a file whose job is to compare the program's own paths. Agreement alone would let two empty strings pass, so I also check the documented form: 64 characters, all lower-case hexadecimal digits. Both checks run only for UTF-8 text, because for anything else there is no returned hash to look at.

The second need comes from the kind of input a fuzzer produces. Much of it has no opening or closing "---", so parseFrontMatter returns nothing and the readers are compared on two empty results. The entry already builds a ContentItem whose title and status are the input text, serializes it and demands readable front matter. That serialized text is always a case with real content, yet it is parsed from memory alone. I keep it in a local, itemFile, write it over the scratch file after the title and status checks, and run checkHashedRead on it with written as the expected result.

Take the two-byte input 12. It has no front matter, so parsed is empty, and today readFrontMatter has to return an empty result as well. With the new check, readFrontMatterAndHash must still return a value, because a regular file is there. Its frontMatter must be empty and its hash must equal fileHash. The item built from the same input then has the title and status 12, both of which must read back as text, and now the front matter read from disk must equal that parsed map too.

Now take a single byte 0xFF. isValidUtf8 gives false, and today the only demand is that readFrontMatter throws a filesystem_error. Under the new lines readFrontMatterAndHash must throw one as well, and if it returns normally the process ends with "readFrontMatterAndHash accepted text that is not UTF-8". The serializer part stays skipped for this input, so the scratch file is not written a second time.

There is one limit to keep in mind. The readers throw FileTooLargeError, which is a filesystem_error, for a file beyond the item-file bound, and the entry already treats that as a wrong refusal when the text is valid UTF-8. The serialized item holds the input twice, possibly with escapes, so it reaches that bound at a smaller input size than the raw text does. The bound is probably far above the size of any stored input, but its value is worth checking before anyone raises the fuzzer's maximum length. The extra cost per input is otherwise small: at most two more reads and two hashes, and for UTF-8 text a second write with its own two reads and two hashes.

The entry is itself the test, and replaying the stored inputs through it exercises the new expectations without a separate case. The inputs worth having there are an empty one, one with valid front matter and a body, one with CR LF line endings, and one that is not UTF-8. The existing checks and their messages stay as they are. The file's opening comment and the one in scratchFile do need updating, since the first speaks of parsing twice and the second says the scratch file is overwritten by each input alone.

@@ -1,8 +1,10 @@
 /*
- * Feeds one input through the front-matter parser twice, from memory and from a scratch file read
- * by the workspace manager, and demands the same result from both unless the text is not UTF-8,
- * which the file path must refuse. UTF-8 input then also makes a round trip as a title and status
- * through the serializer. Broken expectations abort the process, so a normal return means the
+ * Feeds one input through the front-matter parser from memory and, by way of a scratch file,
+ * through both of the workspace manager's readers, and demands the same result from all three
+ * unless the text is not UTF-8, which both file readers must refuse. The hash that comes with the
+ * second reader's result must be the one fileHash gives. UTF-8 input then also makes a round trip
+ * as a title and status through the serializer, and the item file written for it must pass the
+ * hashed read too. Broken expectations abort the process, so a normal return means the
  * input passed.
  */
 #include <unistd.h>
@@ -13,6 +15,7 @@
 
 #include "core/workspace/ConcreteWorkspaceManager.h"
 #include "core/workspace/MarkdownSerializer.h"
+#include "core/workspace/WorkspaceManagerProtocol.h"
 #include "fuzz/FuzzEntries.h"
 #include "platform/fs/Files.h"
 #include "platform/text/Unicode.h"
@@ -31,9 +34,36 @@
     return !a || (a->frontMatter == b->frontMatter && a->body == b->body);
 }
 
+// The documented form of a file hash: SHA-256 as 64 lower-case hexadecimal digits.
+bool isFileHash(const std::string& hash) {
+    return hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads the file's front matter and hash in one go. The front matter must be the one parsed from
+// the same text in memory, the hash the one fileHash gives, and only text that is not UTF-8 may
+// be refused.
+void checkHashedRead(core::ConcreteWorkspaceManager& workspace, const fs::path& file,
+                     const std::optional<core::ParsedFrontMatter>& parsed, bool utf8) {
+    std::optional<core::ItemFileRead> read;
+    try {
+        read = workspace.readFrontMatterAndHash(file);
+    } catch (const fs::filesystem_error&) {
+        expect(!utf8, "readFrontMatterAndHash refused UTF-8 text");
+        return;
+    }
+    expect(utf8, "readFrontMatterAndHash accepted text that is not UTF-8");
+    expect(read.has_value(), "readFrontMatterAndHash found no file");
+    expect(sameResult(parsed, read->frontMatter),
+           "readFrontMatterAndHash and parseFrontMatter disagree");
+    expect(isFileHash(read->hash), "a file hash is not 64 lower-case hexadecimal digits");
+    // Outside the try block: a failure to hash a file just read is no refusal of its text.
+    expect(read->hash == workspace.fileHash(file),
+           "readFrontMatterAndHash and fileHash disagree");
+}
+
 fs::path scratchFile() {
-    // Built once per process and overwritten by each input; the process id in the folder name
-    // keeps fuzzers running side by side off each other's file.
+    // Built once per process and overwritten by each input and by the item file made from it; the
+    // process id in the folder name keeps fuzzers running side by side off each other's file.
     static const fs::path path = [] {
         fs::path folder = fs::temp_directory_path() /
                           ("tessaline-fuzz-front-matter-" + std::to_string(::getpid()));
@@ -65,6 +95,7 @@
         // ends the run.
         expect(!utf8, "readFrontMatter refused UTF-8 text");
     }
+    checkHashedRead(workspace, file, parsed, utf8);
 
     // Whatever text the cloud sends as a title or status, the file written
     // for it reads back as the same text.
@@ -76,8 +107,9 @@
         item.status = std::string(text);
         item.spaceType = "unit";
         item.version = 1;
+        std::string itemFile = core::MarkdownSerializer::serialize(item);
         std::optional<core::ParsedFrontMatter> written =
-            core::MarkdownSerializer::parseFrontMatter(core::MarkdownSerializer::serialize(item));
+            core::MarkdownSerializer::parseFrontMatter(itemFile);
         expect(written.has_value(), "a written item file has no readable front matter");
         for (const char* key : {"title", "status"}) {
             auto value = written->frontMatter.find(key);
@@ -87,6 +119,10 @@
                        value->second.asText() == text,
                    "a written text does not read back as itself");
         }
+        // Raw input often has no front matter at all; the item file always has some, so the
+        // hashed read is also compared on a filled result.
+        platform::writeFileAtomically(file, itemFile);
+        checkHashedRead(workspace, file, written, true);
     }
     return 0;
 }
